downloadAndInstall does not look at the free space of the temporary drive before it fetches the installer. A drive that is too small therefore only shows up once the transfer has begun, and the agent gets at best a general message that the file could not be written. When the signed statement gives the installer's size and the system reports the free space, a download that cannot fit should be refused before any request is sent. The message should name the directory and how much to free. In all other cases the update should proceed as it does now.

The present downloadAndInstall removes whatever lies at the installer path, opens a new file there and goes straight into the download. Nothing between the `PartialFile` construction and the `co_await` asks whether the drive can hold what is coming. Creating an empty file succeeds even on a drive that is almost full, so the successful `open` says nothing about room.

The consequence is a late and vague failure. If the drive fills up, the first places in this function that could notice are the size comparison and the `flush` after the download has returned, and the second of these says only "nao foi possivel gravar o instalador em" plus the path. The download itself probably also fails when its sink refuses bytes, but what it says in that case still has to be checked. In neither case does this function tell the agent that space is the problem or how much is missing.

The information needed for a better answer is already at hand. `release.size` is the signed length of the installer, and the function already uses it as the download limit and for the comparison afterwards. Qt supplies the other half through `QStorageInfo`, which belongs to the same core library as the `QFile` and `QDir` used here. So the check needs one comparison before the request and no new input from the manifest.

The order of the steps matters. An installer left by an earlier run occupies space that is about to be released, because the function deletes it anyway. I therefore remove the old file first, then measure, then create the new one. Measuring before the removal could refuse an update that fits perfectly well once the stale copy is gone.

Take a signed size of 52428800 bytes, which is 50 MB, and a drive with 49283072 bytes free, which is 47 MB. Under the present lines the file is created, the request goes out, and the shortage can appear only after most of the installer has been transferred. Under the new lines `requireRoom` finds 3145728 bytes missing and throws before any request, and the message ends in "libere pelo menos 3 MB". If one byte more were missing, it would ask for 4 MB, because `megabytesToFree` rounds up. Rounding down would send the agent to free an amount that is still not enough.

With the same signed size and exactly 52428800 bytes free, the new condition `*signedSize <= *room` lets the download go on. I add no safety margin on top of the signed size. The installer will probably need more room when it unpacks itself, but no figure for that is available here, and an invented one would refuse updates that work today.

There are two situations in which I cannot judge, and in both the function has to carry on as before. A statement may have no size, and the code already falls back to `kMaxInstallerBytes` as the limit then. Demanding 1 GiB of free space for such a release would be wrong, since that number is a ceiling and not an estimate. The other situation is a drive whose free space the system does not tell, which `freeBytesFor` returns as no value.

I count a drive with a reported total of 0 among the unknown ones. Some network and virtual file systems answer that way although they accept writes, and taking the answer literally would block updates there for good. A temporary directory that does not exist also gives no valid `QStorageInfo`. In that case the existing failure from `open`, with its existing text, still reports the problem.

I considered using the total that the server announces, since the progress callback receives it and it would cover statements without a size. However, that callback runs while the transfer is already under way, and it has no return value with which to stop it. Throwing out of it would depend on how the download treats a throwing callback, which I would have to check first. The signed size is known before the request, so it is the better basis for refusing early.

Putting the check straight into downloadAndInstall would work, but the function already mixes the file's handling with the order of the update. Its calls go through `target.file()` again and again, and the same write failure text is assembled in two places. I would rather let the class that owns the file do this work, so `PartialFile` becomes `InstallerFile` with `create`, `finish` and `start`. The coroutine then reads as a sequence: create, download, finish, verify the digest, start, exit.

The cleanup rule has to survive this move. Today the destructor removes the file unless `keep` was called, and `keep` comes after a successful launch. In the new class `start` stores the launcher's result in `m_started`, and the destructor tests that member. A launcher that returns false or throws leaves it false, so the file is still removed. A refusal for lack of room happens inside `create`, when the object already exists, so it leaves nothing behind either.

The failure texts for an unwritable file, a wrong size and a launcher that fails stay as they are, because the agent and probably some tests read them. For that reason I keep the path in `m_path` as it was passed in and build the write message from it, rather than asking `QFile` for its name, which may use other separators on Windows. The order within `finish` also stays: size comparison, then `flush`, then `close`. The digest is still computed from the closed file before anything starts it.

For callers the signature and the kind of exception do not change. UpdateFlow awaits downloadAndInstall, and the new refusal reaches it as a `std::runtime_error`, like the other failures thrown in this function. The one visible difference is an earlier failure with a new text when the drive is known to be too small. Space can still run out after the check if another program writes to the same drive, and then the `flush` failure remains as the last report.

A test should sign a size far beyond any real drive, for example 4611686018427387904 bytes, and expect a failure that names the temporary directory, no request for the installer, no call of the launcher and no file at `installerPath()`. A second test should leave a stale file in place and show that an update of ordinary size still replaces it and starts. A third should use a statement without a size and confirm that the download proceeds. The exact number of megabytes depends on the machine, so a test should match only the fixed part of the message.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the update manifest, then installs the release it describes. Both check and
  * downloadAndInstall call verifiedRelease, so the install step does not depend on an earlier check
- * of the same record. The installer goes to a temporary file that is deleted if any step throws;
- * it is started only after its size and digest checks, and the exit hook runs last.
+ * of the same record. An installer whose signed size is known not to fit on the temporary drive is
+ * refused before it is fetched. The installer goes to a temporary file that is deleted if any step
+ * throws; it is started only after its size and digest checks, and the exit hook runs last.
  */
 #include "updater.h"
 
@@ -13,8 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,24 +30,91 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Removes the file when the download does not get as far as starting it.
-class PartialFile
+// The free space of the drive that holds `directory`; none when the system does not tell it.
+std::optional<qint64> freeBytesFor(const QString &directory)
+{
+    const QStorageInfo drive(directory);
+    // Some network and virtual drives report a total of 0 and can still be written to.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Whole megabytes, rounded up, so that freeing the amount named is enough.
+std::string megabytesToFree(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return std::to_string(bytes / megabyte + (bytes % megabyte ? 1 : 0));
+}
+
+// The installer's file, from its creation to the start of the installer. Removes the file when the
+// download does not get as far as starting it.
+class InstallerFile
 {
 public:
-    explicit PartialFile(QString path) : m_file(std::move(path)) {}
-    ~PartialFile()
-    {
-        if (m_keep) return;
+    explicit InstallerFile(QString path) : m_path(std::move(path)), m_file(m_path) {}
+    ~InstallerFile()
+    {
+        if (m_started) return;
         // Closed before removal, because Windows does not delete a file that is still open here.
         m_file.close();
         QFile::remove(m_file.fileName());
     }
-    QFile &file() { return m_file; }
-    void keep() { m_keep = true; }
+
+    // Opens a fresh file, never one left in its place: an exclusive create does not follow links.
+    void create(const std::optional<qint64> &signedSize)
+    {
+        // What an earlier run left goes first, so that its space counts as free.
+        QFile::remove(m_path);
+        requireRoom(signedSize);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw unwritable();
+    }
+
+    // Where the download writes to.
+    QIODevice *sink() { return &m_file; }
+
+    // Checks that the file is whole and on the disk, then closes it.
+    void finish(const std::optional<qint64> &signedSize)
+    {
+        // The download's limit bounds a file that is too long; this also catches one that ended
+        // early.
+        if (signedSize && m_file.size() != *signedSize)
+            throw std::runtime_error("o instalador baixado nao tem o tamanho assinado");
+        // Buffered data may fail to reach the disk only now, so the result is checked before
+        // closing.
+        if (!m_file.flush()) throw unwritable();
+        m_file.close();
+    }
+
+    // Starts the closed file; false when the launcher refuses. Once it runs, the installer needs
+    // the file, so cleanup is switched off.
+    bool start(const Updater::Launcher &launcher, const QStringList &arguments)
+    {
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::ExeOwner | QFile::ExeUser);
+        m_started = launcher(m_path, arguments);
+        return m_started;
+    }
 
 private:
+    // Throws when the drive is known to be too small. Without a signed size, or when the free
+    // space is not known, the download is left to try.
+    void requireRoom(const std::optional<qint64> &signedSize) const
+    {
+        const QString directory = QFileInfo(m_path).absolutePath();
+        const std::optional<qint64> room = freeBytesFor(directory);
+        if (!signedSize || !room || *signedSize <= *room) return;
+        throw std::runtime_error("nao ha espaco para o instalador em " +
+                                 QDir::toNativeSeparators(directory).toStdString() +
+                                 ": libere pelo menos " + megabytesToFree(*signedSize - *room) + " MB");
+    }
+
+    std::runtime_error unwritable() const
+    {
+        return std::runtime_error("nao foi possivel gravar o instalador em " + m_path.toStdString());
+    }
+
+    QString m_path;
     QFile m_file;
-    bool m_keep = false;
+    bool m_started = false;
 };
 
 // Text made only of spaces counts as absent.
@@ -146,12 +220,10 @@
         throw std::runtime_error("o manifesto nao traz o endereco do instalador");
 
     const QString path = installerPath();
-    // A fresh file, never one left in its place: an exclusive create does not follow links.
-    QFile::remove(path);
     // Owns the cleanup from here on: any throw below closes and removes the file.
-    PartialFile target(path);
-    if (!target.file().open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error("nao foi possivel gravar o instalador em " + path.toStdString());
+    InstallerFile target(path);
+    // A drive without room for the signed size is refused here, before the request.
+    target.create(release.size);
 
     NorviApi::Progress progress = [onProgress](qint64 received, qint64 total) {
         // Without a known total no progress is reported. The cap keeps the fraction at 1.0 if more
@@ -162,25 +234,15 @@
     QUrl address(*info.installerUrl);
     // The signed size is the tightest limit; without one the limit is 1 GiB.
     const qint64 limit = release.size.value_or(kMaxInstallerBytes);
-    const HttpAnswer answer = co_await m_api->download(std::move(address), &target.file(),
+    const HttpAnswer answer = co_await m_api->download(std::move(address), target.sink(),
                                                        std::move(progress), m_installerTimeout, limit);
     if (answer.status != 200)
         throw std::runtime_error("o servidor respondeu HTTP " + std::to_string(answer.status));
-    // The limit bounds a file that is too long; this also catches one that ended early.
-    if (release.size && target.file().size() != *release.size)
-        throw std::runtime_error("o instalador baixado nao tem o tamanho assinado");
-    // Buffered data may fail to reach the disk only now, so the result is checked before closing.
-    if (!target.file().flush())
-        throw std::runtime_error("nao foi possivel gravar o instalador em " + path.toStdString());
-    target.file().close();
+    target.finish(release.size);
 
     // Reads the closed file by its path, the same path the launcher gets.
     verifyInstallerDigest(path, release.sha256);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    if (!m_launcher(path, installerArguments()))
+    if (!target.start(m_launcher, installerArguments()))
         throw std::runtime_error("nao foi possivel iniciar o instalador");
-    // From here the running installer needs the file, so cleanup is switched off before the
-    // process ends.
-    target.keep();
     m_exit(0);
 }
